When a server method throws, the client should learn everything the answer tells about it. Today, if the exception data breaks off or turns bad partway, the caller gets only "Server-side exception." with error id 0, even when the server's message and error code were read correctly. The subsystem error is also lost, even from a complete answer, so getSubSystemError() on the RemoteException is always 0. Please report the message, error id, subsystem error and type name as far as they can be read. For complete answers, the text and error id must stay as they are.

An exception answer ends up in remoteExceptionMessage, which reads the archive and gives back a text plus an error id through a reference argument. The caller then throws RemoteException with those two values. The function's comment promises a message "decoded as far as the archive allows", but the code does not keep that promise.

The cause is the order of the work. The fields are read into locals of the try block: message and context, then code and args in a nested node, then subsystemError, subsystem and typeName. Only after the last read do errorId = code and the assignment to what run. If any read throws, control jumps to the empty catch and the locals are gone, whatever they already held.

The inner comment is also misleading. It says errorId is left as it was unless the code had already been read. In fact it is left as it was unless every field up to typeName has been read, because the assignment comes after that line. Whoever wrote the comment probably wanted the behaviour I am about to implement.

The second loss needs no damaged archive. subsystemError is read in every complete case and then dropped, because the function returns only the text and the id. RemoteException inherits the constructors of Exception, which take a third argument, subsystemError, with a default of 0. The throw passes two arguments, so getSubSystemError() answers 0 regardless of what the server sent.

Take an archive with message "bad input", code 7 and subsystem error 13 that ends before the type name. Under the present lines the read of typeName throws, and the caller receives "Server-side exception.", error id 0 and subsystem error 0. Under the new lines the same bytes give "bad input", 7 and 13. The type name is simply absent from the text.

Now take the complete form of that archive, with type name "MyError". Today it gives "bad input (MyError)" and error id 7, but subsystem error 0. Afterwards the text and the id are the same and the subsystem error is 13. That is the one difference a caller notices for a well-formed answer.

I want one object that holds what is known at any moment, so I introduce a small struct, RemoteFailure, with the message, the type name, the error id and the subsystem error. Its defaults describe an archive from which nothing was read. The reading function fills it field by field and returns it whether or not the archive fails, so there is no separate success path that has to be reached first.

A smaller fix would be to move errorId = code up and add another reference argument for the subsystem error. That still leaves the text to be composed in the middle of the reads, or patched in the catch. With the struct, the text is composed once, after reading is over, by a text() member that follows the present rules: an empty message gives the generic text, and a non-empty type name is appended in parentheses.

Reading straight into the struct's members would be shorter, but it relies on the archive leaving a target untouched when a read fails. That may not hold for a string or on every path through the archive, and I do not want to depend on it. A helper, readField, therefore reads into a fresh local and moves it into the target only once the read has returned. This is why I need the utility header for std::move.

Context, the arguments and the subsystem have no place in RemoteException, yet they sit between fields that do matter, so they still have to be decoded to reach what follows. A second helper, skipField, reads such a value and discards it. I considered adding the context to the message, but that would alter the text of complete answers, which has to stay the same.

The sequence of archive operations must not move, because it mirrors what the server sends: the outer readBegin, the message and context, the nested readBegin, code and args, readEnd, then the last three values. If the arguments are bad, the reading stops there. The error id has already been stored by then, but the subsystem error and the type name stay at their defaults. I see no safe way to resume after a bad value, since the position of the next field is then unknown.

The edge cases follow from the defaults. An empty archive fails at the first readBegin and still yields the generic text with both numbers at 0, as now. An empty message followed by a failure also keeps the generic text, but an error id that was read is now reported next to it. A failure between message and code yields the message with id 0. In all these cases the caller still receives a RemoteException, never a SerializationException, because the catch of Exception stays where it is.

One consequence deserves a check: code that handles a RemoteException may act on its error id. With a damaged archive it can now see the server's real code where it saw 0 before. That is the purpose of the change, and complete answers already deliver that id, so such handling should be prepared for it. The signature of decodeAnswer does not change, so the client stub and the fuzz targets call it as before.

A test should encode one complete exception answer with a non-zero code and subsystem error, and pin the text, getErrorId() and getSubSystemError(). It should then cut the same archive after the message, after the code and after the subsystem error, and check that the fields before each cut arrive and the others are at their defaults. An empty message and an empty archive belong there too, since both must give the generic text. The comment at the top of the file also has to change, because it speaks of a RemoteException message only.

@@ -4,11 +4,14 @@
  * of 0 marks an error frame from the server's RCF layer; it is classified as ping-back, version
  * mismatch or plain error. A descriptor of 2 marks an answer: its versioned header fields are
  * skipped, and the archive after them is read either into the call's parameters or into a
- * RemoteException message.
+ * RemoteException, which carries the message, the error id and the subsystem error. An exception
+ * archive that fails partway still gives a RemoteException: the fields read before the failure
+ * are reported, and the others keep their defaults.
  */
 #include "RCF/Message.hpp"
 
 #include <string>
+#include <utility>
 
 #include "SF/Archive.hpp"
 
@@ -57,30 +60,61 @@
     const char* mEnd;
 };
 
-// Message of a remote exception, decoded as far as the archive allows.
-std::string remoteExceptionMessage(const char* p, std::size_t n, int& errorId) {
-    std::string what = "Server-side exception.";
-    // If the archive fails partway, the generic text is kept, and errorId is left as it was unless
-    // the code had already been read.
+// What an exception archive tells about the server's exception. A field keeps its default until
+// it has been read whole, so the object is valid at whatever point the archive fails.
+struct RemoteFailure {
+    std::string message;
+    std::string typeName;
+    std::int32_t errorId = 0;
+    std::int32_t subsystemError = 0;
+
+    // The text for the caller: the server's message, or a generic one when the message is empty
+    // or was not reached. A type name is appended in parentheses, e.g. "bad input (MyError)".
+    std::string text() const {
+        std::string what = message.empty() ? "Server-side exception." : message;
+        if (!typeName.empty()) what += " (" + typeName + ")";
+        return what;
+    }
+};
+
+// Reads one field. The target changes only once the value has been read whole; if the archive
+// fails first, the target is left as it was.
+template <class T>
+void readField(SF::Archive& ar, T& target) {
+    T value{};
+    ar & value;
+    target = std::move(value);
+}
+
+// Reads one field only to get past it.
+template <class T>
+void skipField(SF::Archive& ar) {
+    T ignored{};
+    ar & ignored;
+}
+
+// Decodes a remote exception as far as the archive allows.
+RemoteFailure readRemoteFailure(const char* p, std::size_t n) {
+    RemoteFailure failure;
     try {
         SF::Archive ar(p, n);
-        std::string message, context, typeName;
-        std::int32_t code = 0, subsystemError = 0, subsystem = 0;
-        std::vector<std::string> args;
+        // The fields come in a fixed order. Those that RemoteException has no place for are
+        // skipped, since the fields after them are wanted.
         ar.readBegin();
-        ar & message & context;
+        readField(ar, failure.message);
+        skipField<std::string>(ar);  // context
         ar.readBegin();
-        ar & code & args;
+        readField(ar, failure.errorId);
+        skipField<std::vector<std::string>>(ar);  // arguments
         ar.readEnd();
-        ar & subsystemError & subsystem & typeName;
-        errorId = code;
-        // An empty message keeps the generic text. A type name is appended in parentheses, e.g.
-        // "bad input (MyError)".
-        what = message.empty() ? what : message;
-        if (!typeName.empty()) what += " (" + typeName + ")";
+        readField(ar, failure.subsystemError);
+        skipField<std::int32_t>(ar);  // subsystem
+        readField(ar, failure.typeName);
     } catch (const Exception&) {
+        // The position of the next field is unknown after a failure, so reading stops here.
+        // The call has failed on the server in any case: what was read so far is the answer.
     }
-    return what;
+    return failure;
 }
 
 }  // namespace
@@ -115,9 +149,8 @@
     // The archive is whatever follows the header, to the end of the body.
     const std::size_t archiveLength = static_cast<std::size_t>(body + length - archive);
     if (exceptionFlag) {
-        int errorId = 0;
-        std::string what = remoteExceptionMessage(archive, archiveLength, errorId);
-        throw RemoteException(what, errorId);
+        const RemoteFailure failure = readRemoteFailure(archive, archiveLength);
+        throw RemoteException(failure.text(), failure.errorId, failure.subsystemError);
     }
     SF::Archive ar(archive, archiveLength);
     // With no parameters nothing is read, and the outcome stays a plain Answer.
